Reading a row back has two separate loops that do the same job. record_values splits a record at the file's delimiter, and row_values splits a values text at NUL bytes. Each has its own search, its own way of stepping past the separator and its own handling of a missing one. Anyone checking or changing how values are cut has to reason about both. The splitting should be written once and serve both forms of a row. Both functions must still give the same values for every member, including empty ones, and the same return value.

record_values and row_values both fill `values` with views of pieces of a text, and both find those pieces by looking for a separator byte. record_values walks a `field` pointer, calls find_delimiter, and returns when the search reaches `end`. row_values instead calls text.find for a NUL, takes a substr, and shortens `text` with remove_prefix, using a conditional for the case where no NUL is found. The results have the same shape, but the boundary arithmetic is written twice in two styles.

The real differences between the two are small. The separator is rows.delimiter in one and NUL in the other. The number of pieces is bounded by the columns to read in one and by rows.members.size() in the other. The piece goes to the member of its column, unless that is RowShape::kDropped, or simply to the member of the same index. Everything else is the same walk, so I want one helper that takes the text, the separator and a limit, and hands each piece with its index to a callable.

I considered a smaller helper that takes one piece off the front of a string_view and shortens it. That suits row_values, but record_values also has to know whether a delimiter ended the piece, because it stops at the last field. After the piece is taken off, an empty remainder can mean either that no delimiter was found or that the delimiter was the last byte. The caller would need a second result or an extra comparison. Keeping the whole loop in the helper lets it compare the stop position with the end directly.

For the search itself I keep the word-at-a-time function rather than moving record_values to std::string_view::find. Its comment says that fields are short and that it costs less than a call for each. Escaped values are probably about as short, since they come from the same fields, so the values form can use it as well. For very long values the library search could be faster, but I have not measured either. Only the function's name and wording tie it to delimiters, so those become general.

The bit trick has to hold for NUL. With a zero separator, `pattern` is 0 and the xor leaves the word unchanged, so the test looks for zero bytes directly. A 0x01 byte just above a zero byte can be flagged falsely through the borrow, but countr_zero takes the lowest flag, which is always a true match. The loop loads a word only while at least eight bytes remain, so a short values text is read one byte at a time and nothing past its end is touched.

Take a values text of six bytes for three members: `ab`, NUL, NUL, `c`, NUL. At present row_values finds the NUL at 2 and pushes "ab", finds the next at 0 of the remainder and pushes an empty view, then pushes "c". With the shared walk the stops are at offsets 2, 3 and 5, which gives "ab", "" and "c" again. The last NUL is followed by an empty piece, and the limit of three keeps the walk from delivering it. That deserves a comment in row_values, because the limit matters there even for a well-formed text.

For a record, take `7,,x` with a comma as delimiter, two members, and columns that map to member 1, to kDropped and to member 0. Both the present loop and the new one give "x" for member 0 and "7" for member 1, and skip the empty middle field. The search for the third field reaches the end and the walk stops. A record with fewer fields than columns leaves the remaining members as the empty views that values.assign put there, and extra fields stay out because the std::min on `columns` remains.

One detail differs for a malformed values text with too few NULs. Today the missing members get empty views that point at the end of the text, whereas they will now be default empty views if the walk stops early. Both compare equal to an empty string, and ValueRows promises a NUL after each value, so no caller should meet the case. Filling `values` with assign first, as record_values does, is what makes the early stop safe in row_values.

The signatures and the place branch of row_values stay as they are, so callers such as the block route, which passes row_values' result on to text_value, need no change. Tests should pin down a values text with an empty value in the middle and one at the end, a value longer than eight bytes so that the NUL is found by the word loop, and a record with a trailing delimiter, whose last field must be empty.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// The first `delimiter` in [p, end), or end. Fields are short: eight bytes
-// at a time within the bytes given, then one at a time, for less than a
-// call each. Of the bytes of a word, the lowest one flagged is always a
-// delimiter (a flag above a true one may be false).
-const char* find_delimiter(const char* p, const char* const end, char delimiter) noexcept {
+// The first `separator` in [p, end), or end. Fields and values are short:
+// eight bytes at a time within the bytes given, then one at a time, for less
+// than a call each. Of the bytes of a word, the lowest one flagged is always
+// a separator (a flag above a true one may be false).
+const char* find_separator(const char* p, const char* const end, char separator) noexcept {
   static_assert(std::endian::native == std::endian::little);
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(delimiter);
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     word ^= pattern;
     if (const std::uint64_t found = (word - kOnes) & ~word & kHighs; found != 0) return p + std::countr_zero(found) / 8;
   }
-  while (p != end && *p != delimiter) ++p;
+  while (p != end && *p != separator) ++p;
   return p;
+}
+
+// Calls on_piece(index, piece) for the pieces of `text` between its
+// separators, in order: the first `limit` of them, or all when there are
+// fewer. The last piece runs to the end of the text.
+template <class OnPiece>
+void for_each_piece(std::string_view text, char separator, std::size_t limit, OnPiece&& on_piece) {
+  const char* piece = text.data();
+  const char* const end = piece + text.size();
+  for (std::size_t index = 0; index < limit; ++index) {
+    const char* const stop = find_separator(piece, end, separator);
+    on_piece(index, std::string_view(piece, static_cast<std::size_t>(stop - piece)));
+    if (stop == end) return;
+    piece = stop + 1;
+  }
 }
 
 }  // namespace
@@ -35,18 +50,13 @@
 void record_values(const ValueRows& rows, std::string_view record, std::vector<std::string_view>& values,
                    std::size_t columns) {
   values.assign(rows.members.size(), {});
-  const char* field = record.data();
-  const char* const end = field + record.size();
   // A record has as many fields as the file has columns, unless the file
   // was written to since: its extra fields are then left out.
   columns = std::min(columns, rows.member_of_column.size());
-  for (std::size_t column = 0; column < columns; ++column) {
-    const char* stop = find_delimiter(field, end, rows.delimiter);
+  for_each_piece(record, rows.delimiter, columns, [&](std::size_t column, std::string_view field) {
     if (const std::uint32_t member = rows.member_of_column[column]; member != RowShape::kDropped)
-      values[member] = {field, static_cast<std::size_t>(stop - field)};
-    if (stop == end) return;
-    field = stop + 1;
-  }
+      values[member] = field;
+  });
 }
 
 bool row_values(const ValueRows& rows, std::string_view text, std::vector<std::string_view>& values,
@@ -55,12 +65,10 @@
     record_values(rows, record_text(rows, *place), values, columns);
     return true;
   }
-  values.clear();
-  for (std::size_t m = 0; m < rows.members.size(); ++m) {
-    const std::size_t nul = text.find('\0');
-    values.push_back(text.substr(0, nul));
-    text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
-  }
+  // A NUL follows the last value too: the limit leaves out the empty piece
+  // after it.
+  values.assign(rows.members.size(), {});
+  for_each_piece(text, '\0', values.size(), [&](std::size_t m, std::string_view value) { values[m] = value; });
   return false;
 }
 
